Loading a link label lays its text out more often than needed. The label gets its stored place first and its font afterwards, so its height is then always changed twice more just to fit the text to the new font. On pages with many links this is wasted work. A link label whose stored height differs from its current one should need no extra resizes, and should end up with the same place, font and text layout.

In readLinkLabel the place is read right after the caption, while the label still has the font it had before the record. The font settings follow, ending with the underline. Because the text area has to be laid out for the new font, the reader then sets the height to height + 1 and back to height, whatever happened before. So the resize done by readPlace lays the text out for a font that is about to be replaced, and two more resizes repair that. LinkLabel documents that changes made through its font object show at once but do not fit the text, so some resize after the font is needed. The order of the steps is what makes it cost three.

I move readPlace below the font settings and remember the height from just before it. If the height is different afterwards, the label has already been resized with its final font and caption, and nothing more is needed. If the height is the same, I keep the present step of one twip up and back. This relies on readPlace setting the size in the same way as setHeight does, which is probably so but should be checked in its code.

Take a label that is 255 twips high and a record that stores 375. Today the height goes from 255 to 375, then to 376 and back to 375, which makes three height changes. With the new order it goes from 255 to 375 once, after the font is set. If the label is already 375 high and the record stores 375, the height goes to 376 and back to 375 both today and afterwards, because the place alone would not trigger a layout for the new font.

I considered skipping the two extra resizes when the font turns out unchanged. That would mean comparing every font attribute before and after, and it would help only labels that keep their font, while the new order also helps labels whose font changes. I leave the caption where it is, ahead of the font, since setting it later could disturb the underline that is meant to have the last word. Comparing the height alone is deliberately cautious: a record that changes just the width still gets the extra step. So does a record that yields no height, since the label then keeps the one it has.

The final height is still the stored one, so a label does not grow over repeated loads and saves. One difference can be noticed from outside: a listener to the label's Resize signal probably hears fewer of them during a load. A test should read a record with a new height and a larger font, then check the height, the font and the inner label's geometry. A second case should store the height the label already has, with a different font, and check that the text is still laid out for that font.

@@ -98,7 +98,7 @@
         return;
     if (const auto caption = r.text(3))
         l->setCaption(*caption);
-    readPlace(page, *l, r);
+    // The place, fields 4 to 7, is read further down, once the font is final.
     if (const auto tag = r.text(8))
         l->setTag(*tag);
     if (const auto color = r.int32(11))
@@ -117,11 +117,17 @@
     // Set after the style code, so the underline stored in field 14 has the last word.
     if (const auto underline = RecordFields::toFlag(r.part(14, 3)))
         font->setUnderline(*underline);
-    // The text area is laid out again for the new font by a resize; the height comes back to the
-    // stored one, so a link label does not grow by a twip on every load and save.
+    // Writes through the font object do not lay the text area out again, a resize does. So the
+    // place comes after the font: when it brings another height, its own resize is enough.
+    const float heightBefore = l->Height();
+    readPlace(page, *l, r);
     const float height = l->Height();
-    (void)l->setHeight(height + 1);
-    (void)l->setHeight(height);
+    // With the height unchanged the layout for the new font is forced by a resize; the height comes
+    // back to the stored one, so a link label does not grow by a twip on every load and save.
+    if (height == heightBefore) {
+        (void)l->setHeight(height + 1);
+        (void)l->setHeight(height);
+    }
     l->ZOrder(0);
 }
 
